Member walks give wrong results when the struct access starts at a function call or a postfix expression, as in `f().a.b` or `(*p).a.b`. The innermost member is not found, a new member is attached through the wrong attribute, and the struct check misses structs along the chain. These accesses should be handled as correctly as `s.a.b`, because argument copies are built from the answers.

`mev_last_member`, `mev_make_member_operand` and `mev_member_chain_has_struct` all go from an operand to its member through `DfgPort_STRSON`, whatever the node kind. Attribute ids are local to a kind, though. `DfgPort_STRSON` is 19, while a `DFG_FUNC_CALL` keeps its member under `DfgFuncCall_STRSON`, 15, and a `DFG_POSTFIX` under `DfgPostfix_STRSON`, 7. On a call, 19 is `DfgFuncCall_FUNC_RETDECL`, so the walk leaves the expression and enters the declaration of the return type. On a declaration, 19 is `CfgDecl_STRUCTNODE`, so the walk can go on into the struct. A postfix node has no attribute 19, so its members are simply overlooked.

Take `f().a.b` with call node 40, members 41 and 42, and return declaration 12 that has no struct node set. Today `mev_last_member` of 40 reads attribute 19, moves to 12 and returns 12, which is not an operand at all. With the member id chosen by kind it goes from 40 to 41 to 42 and returns 42. For `(*p).a.b` with nodes 50, 51 and 52, it returns 50 today and 52 afterwards. For `s.a.b` every node is a port, so the id is still 19 and the result is the same as before.

I want the choice of id in one small helper that looks at `cdfg_kind`, with the port id as the default. Stopping the walk at anything that is not a port would avoid the stray declaration, but it would still return the call instead of its innermost member. The attaching step in `mev_make_member_operand` needs the same id: with a call that has no member yet, writing attribute 19 would replace the return declaration link. I still have to check that `cdx_copy_port` keeps the kind of a call or postfix base, but the attribute written must match the kind of `last` in any case.

The struct check has a second mix-up of the same sort. It reads `DfgPort_DECL`, which is 2, and on a call 2 is the argument list. The declaration that tells the struct of a call is `DfgFuncCall_FUNC_RETDECL`, so I read that one there. A postfix node has no declaration attribute, and its id 2 is an address count, so it contributes none itself, while the members behind it are compared. If declaration 12 has struct origin 7 and the checked declaration has origin 7 too, `f().a.b` without arguments gives 0 today and 1 afterwards. The last member stays out of the comparison.

selvik passes the last node of an expression chain to `mev_last_member`, so operands other than ports can probably arrive there. Tests should pin the innermost node for a call and for a postfix with two members, and for a call with a return declaration but no member, which must come back itself. They should also cover the struct check through a call's return declaration and through the first member behind a postfix, plus a plain `s.a.b` as the unchanged case.

@@ -39,10 +39,29 @@
     return statement;
 }
 
-// For `s.a.b` this is the node of b; an operand without members is returned itself.
+namespace {
+
+// The attribute that leads from an operand to its member. The ids are local to a kind: 19 is the
+// member of a port, but the return declaration of a call.
+int32_t member_attr(CdfgGraph *g, int32_t operand) {
+    switch (cdfg_kind(g, operand)) {
+    case DFG_FUNC_CALL: return DfgFuncCall_STRSON;
+    case DFG_POSTFIX: return DfgPostfix_STRSON;
+    default: return DfgPort_STRSON;
+    }
+}
+
+int32_t member_of(CdfgGraph *g, int32_t operand) {
+    return cdfg_get_node(g, operand, member_attr(g, operand));
+}
+
+} // namespace
+
+// For `s.a.b`, `f().a.b` and `(*p).a.b` this is the node of b; an operand without members is
+// returned itself.
 int32_t mev_last_member(CdfgGraph *g, int32_t operand) {
     if (!operand) return 0;
-    for (int32_t son; (son = cdfg_get_node(g, operand, DfgPort_STRSON)) != 0;) operand = son;
+    for (int32_t son; (son = member_of(g, operand)) != 0;) operand = son;
     return operand;
 }
 
@@ -83,7 +102,7 @@
     // The member is attached to a copy, so the caller can use the same base for several members.
     int32_t copy = cdx_copy_port(g, base);
     int32_t last = mev_last_member(g, copy);
-    cdfg_set_node(g, last, DfgPort_STRSON, n);
+    cdfg_set_node(g, last, member_attr(g, last), n);
     cdfg_set_node(g, n, DfgPort_STRPARENT, last);
     cdfg_set_prev(g, n, last);
     return copy;
@@ -137,8 +156,13 @@
     if (!origin) return 0;
     // The last member is not compared: for `s.a.b` the structs of s and a are checked, but not
     // that of b.
-    for (int32_t n = operand; n && cdfg_get_node(g, n, DfgPort_STRSON); n = cdfg_get_node(g, n, DfgPort_STRSON)) {
-        int32_t d = cdfg_get_node(g, n, DfgPort_DECL);
+    for (int32_t n = operand; n && member_of(g, n); n = member_of(g, n)) {
+        // A call stands for what its function returns; a postfix node has no declaration.
+        int32_t kind = cdfg_kind(g, n), d = 0;
+        if (kind == DFG_FUNC_CALL)
+            d = cdfg_get_node(g, n, DfgFuncCall_FUNC_RETDECL);
+        else if (kind != DFG_POSTFIX)
+            d = cdfg_get_node(g, n, DfgPort_DECL);
         if (d && cdfg_get_node(g, d, CfgDecl_STRUCTORGNODE) == origin) return 1;
     }
     return 0;
